A fallen enemy whose hips keep drifting at 0.2 or faster, say on a slow-moving platform, stays down as long as the drift lasts. After six seconds of waiting past the stand-up timer, it should get up if its hips move slower than 1. Enemies that are really tumbling must keep waiting.

Once standUpTimer is done and the enemy is down, the get-up starts only if there is no hips body or the hips' speed is below kRestingSpeed, which is 0.2. When the speed is higher, this branch does nothing and the same test runs again on a later frame. Nothing in the condition takes account of how long the enemy has already waited. A ragdoll carried along slowly, or one whose joints keep jittering, can therefore lie there for as long as the motion lasts, although a get-up would look perfectly acceptable.

I want the speed limit to depend on how overdue the get-up is. The timer already holds what I need: doneAt is the moment it ran out, and GetTime() reads the same clock, so their difference is the waiting time. The waiting branch does not restart the timer, so this difference keeps growing, and I need no extra member to track it. Raising kRestingSpeed for everyone would be simpler, but then ragdolls that are just about to settle would get up too early. Dropping the speed test after the wait would be worse, because a body still falling or being thrown would start its get-up in mid-air. A second, looser limit of 1 avoids both problems.

Take hips that drift steadily at 0.5. Today 0.5 < 0.2 is false on each check, so SetRagdolled(false) is not called from here. With the new limit, the enemy still waits when it is 3 seconds overdue, because the limit is still 0.2. From 6 seconds overdue the limit is 1, so the get-up starts. Hips at 5 are refused both before and after that point, and hips at 0.1 are accepted as soon as the timer is done, as they are now.

The boundary belongs to the looser limit: at exactly 6 seconds overdue it already applies. A missing hips body still lets the get-up start without any speed test. Starting the get-up runs the timer again with kRetryAfter, so a later attempt should begin with the strict limit; that relies on Run moving doneAt forward, which it almost certainly does. A test should hold the hips at 0.5 and check that the enemy is still down shortly before the 6 seconds have passed and is getting up shortly after. A second case at a speed above 1 should stay down well beyond that time.

@@ -35,6 +35,16 @@
 constexpr float kLieFor = 4;
 constexpr float kRetryAfter = 2;
 constexpr float kRestingSpeed = 0.2f;
+// Hips that have not come to rest this long after the timer ran out (a slow platform, jittering
+// joints) only have to be slower than the second speed.
+constexpr float kRestlessAfter = 6;
+constexpr float kRestlessSpeed = 1;
+
+// The hips speed below which a get-up may start, `overdue` seconds after the timer ran out.
+// There is a limit however long the wait, so a body still falling does not get up in mid-air.
+float get_up_speed_limit(float overdue) {
+    return overdue < kRestlessAfter ? kRestingSpeed : kRestlessSpeed;
+}
 } // namespace
 
 void RagdollInteractor::on_create() {
@@ -107,9 +117,11 @@
     if (standUpTimer.Done()) {
         if (down) {
             const nt::RigidBody* hips = hipsRigidbody.get();
-            // Hips moving at 0.2 or faster put the get-up off; without a hips body there is no
-            // speed to wait for.
-            if (!hips || glm::length(hips->velocity()) < kRestingSpeed) {
+            // Hips at or above the speed limit put the get-up off, and the timer stays done
+            // meanwhile, so its end tells how long the wait has been. Without a hips body there
+            // is no speed to wait for.
+            const float overdue = standUpTimer.GetTime() - standUpTimer.doneAt;
+            if (!hips || glm::length(hips->velocity()) < get_up_speed_limit(overdue)) {
                 standUpTimer.Run(kRetryAfter);
                 h->SetRagdolled(false);
             }
